When a watched folder is deleted or its file system is unmounted, the kernel ends the watch, yet FolderWatch::failure() stays empty as if the folder were still watched. Once take_changes() has read that report, failure() should give the reason, unless it already holds an earlier one.

take_changes() treats IN_IGNORED like IN_DELETE_SELF and IN_Q_OVERFLOW: it sets changed to true and goes on. But IN_IGNORED says more than that something changed. The kernel has removed the watch, so nothing in that folder will be reported again. The header promises that failure() is empty only while every folder asked for is watched, and the present loop breaks that promise because it never touches failure_. It also leaves the pair for the dead watch number in names_.

I handle this where the event is read, because this is the point at which the class learns that the watch has ended. IN_DELETE_SELF would be the wrong trigger, since an unmount ends a watch without it, while IN_IGNORED follows in both cases. Watching the folder again by its path is no real alternative: the path may be gone or may lead to a different folder, and names_ holds only watch numbers and names. Closing fd_ would be too much, because other folders may still be watched and add() needs the descriptor.

Suppose a folder registered through add() has watch number 2 and is then deleted. The queue holds IN_DELETE_SELF and IN_IGNORED for 2. Today take_changes() returns true, failure() gives an empty string and names_ keeps the pair for 2. With the new lines it still returns true, but failure() says that a watch has ended and the pair is gone. If failure_ already holds "inotify_add_watch: No such file or directory", that text stays and only the pair is erased.

The existing condition still sees IN_IGNORED afterwards, so the return value does not change. Erasing is safe there, as the loop over names_ runs only in the later branch. One limit remains: if the queue overflows, the IN_IGNORED report itself can be lost, and then only the true result hints at it. A test should delete an added folder, expect true and a non-empty failure(), and then check that a name in another watched folder is still noticed. Callers probably read failure() right after setup, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into one yes-or-no answer about the names asked for. The constructor and
  * add() both register folders through add_watch, which files the names under the kernel's watch
- * number; take_changes then drains the queue and compares events with that list. While fd_ is
- * negative, add() and take_changes() do nothing.
+ * number; take_changes then drains the queue and compares events with that list. A folder whose
+ * watch the kernel has ended leaves the list, and failure_ tells of it. While fd_ is negative,
+ * add() and take_changes() do nothing.
  */
 #include "folder_watch.h"
 
@@ -81,6 +82,16 @@
       // Events vary in length: len counts the name with its padding, so the step must include it
       // to reach the next header.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // IN_IGNORED is the last event of a watch that the kernel has ended: the folder is no longer
+      // watched, so failure() must not stay empty. As in add_watch, the first failure is kept.
+      if (event->mask & IN_IGNORED) {
+        const auto ended = std::find_if(names_.begin(), names_.end(),
+                                        [event](const auto& watched) { return watched.first == event->wd; });
+        if (ended != names_.end()) names_.erase(ended);
+        if (failure_.empty()) {
+          failure_ = "the watch on a folder has ended; the folder was deleted or its file system unmounted";
+        }
+      }
       // An overflow report names no folder or entry, so it has to count as a change by itself.
       if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_IGNORED)) {
         changed = true;
